`handler_times` always measures all four buttons, one series after another. Someone who changed only the loops behind "Bilgiyi topla" still waits for the other three series, some of whose clicks may take up to the limit each.

Add an option `--handlers` that takes a comma-separated list of the names used in the output (say, oku, topla, hesapla) and measures just those series, in the usual order. An unknown or empty name should end the program with the usage text. When some series are left out, a `#` line in the output should say which ones were measured. Runs without the option should print what they print today.

The main loop runs over the whole `handlers` table, so each run measures every button in it. The options choose the workload, the time limit and the largest X, but none of them chooses the buttons. With `limit` at 60 by default, a series may contain clicks of up to about a minute of processor time, and someone interested in a single series pays for the other series as well.

The natural unit of choice is one entry of `handlers`. Its `name` is already what stands at the start of every measured output line, so a user who has read the output knows the words to type. I therefore take these names as the option's values and do not introduce button numbers or the Turkish captions, which would need quoting in a shell.

A comma-separated list in one value suits the argument loop, because every option there is followed by exactly one value. A separate switch for each button would break that pairing. Repeating `--handlers` once per name would fit the pairing, but it would then accumulate, while a repeated `--limit` or `--max-x` simply replaces the earlier value. With a list, a repeated `--handlers` also replaces the earlier one, so the options behave alike.

Splitting the list is a small job of its own, so I put it in `splitNames`. It keeps empty names instead of dropping them: `say,` gives `say` and an empty string, and an empty value gives one empty string. `selectedHandlers` then rejects any name that is not in the table, and the empty string falls under the same rule without a special case. This matters because a benchmark that silently ignores part of its command line can run for many minutes before anyone notices the missing series.

The message for a bad name includes the name itself in quotes. With several names in one value, a bare "no such handler" would leave the user to find the wrong one, and an empty name would be especially hard to spot. `usage` takes a `const char*` and never returns, so passing it the characters of a temporary string is safe: the string lives until the end of the full expression, and the process exits inside the call.

The result is built by walking the table and copying the entries whose names are in the list, not by walking the list. The series therefore always come out in table order, whatever order the user typed, and a name given twice selects its series once. Measuring in the typed order would be possible, but the order of clicks might influence the state of memory, and a fixed order makes two runs with the same names easier to compare. `Button` holds only pointers, so copying entries into a vector costs nothing that matters and lets the main loop keep its shape: only the range it iterates over changes.

Take `--handlers topla,say` as an example. Under the present lines there is no branch for that option, so the program probably ends in `usage` with exit status 2. Under the new lines `splitNames` gives `topla` and `say`, both are known, and `measured` holds the entries `say` and `topla` in that order. The output begins with the workload line, then `# only say topla`, and after that come the measured lines of those two series.

Now take `--handlers say,tpla`. The first name is found, the second is not, and the program prints `handler_times: no such handler: "tpla"` followed by the usage text, then exits with status 2. This happens while the arguments are being read, before the window is created and its table is filled, so the mistake costs the user no waiting.

The extra `#` line is there because the output is data that someone may keep. A file with two series could otherwise be mistaken for a run that broke off halfway. The existing first line already starts with `#`, so I expect the plotting script to treat another such line as a comment too, though that should be checked. I print it only when fewer entries are selected than the table holds. A run without the option, or one that names all four buttons, therefore keeps its present header, and the first line itself stays as it is.

One assumption needs checking: that a handler can be measured without the ones before it. The loop starts each handler with an unmeasured click of its own to map the pages that it writes, which suggests that the series are meant to stand alone. The likeliest exception is "Bilgiyi hesapla", which might read residues that "Bilgiyi oku" has written. If its time depended on that, a run with `hesapla` alone would differ from a full run, so I would compare the two before relying on such a series.

The usage text in `usage` and the comment at the top of the source both list the options, so both have to name the new one. The comment also explains the fixed order and the additional `#` line, since it is the place that describes the output format. The only new header is `<iterator>`, for `std::back_inserter`.

A check of this should pin down a few things with a small `--max-x`, so that it runs quickly. Without the option, all four series appear and there is no `# only` line. With `topla,say`, only those two appear, `say` first, under `# only say topla`. The values `say,say` and `say` should select the same single series. Finally `say,`, an empty value and a misspelt name should each exit with status 2 and print no measurement.

@@ -15,13 +15,19 @@
 // hesapla, and the median of the clicks made at that X. Where a series stopped before the largest X, lines
 // counted-HANDLER X SECONDS continue it: the seconds per step of its last click times the steps counted.
 //
-// Usage: handler_times [--workload dalga|parca|mekan|zaman] [--limit SECONDS] [--max-x X]
+// --handlers measures only the series it names, separated by commas (--handlers say,topla). They come in the
+// order say, oku, topla, hesapla, whatever the order of the list, and a second line "# only NAME..." after
+// the heading says which they are when some are left out. Without the option all four are measured.
+//
+// Usage: handler_times [--workload dalga|parca|mekan|zaman] [--handlers say,oku,topla,hesapla]
+//                      [--limit SECONDS] [--max-x X]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,9 +116,38 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "handler_times: %s\nusage: handler_times [--workload dalga|parca|mekan|zaman] "
-               "[--limit SECONDS] [--max-x X]\n",
+               "[--handlers say,oku,topla,hesapla] [--limit SECONDS] [--max-x X]\n",
                why);
   std::exit(2);
+}
+
+// The names between the commas of the list, empty ones included.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The entries of `handlers` that the comma-separated list names, in the order of `handlers`. A name that is
+// none of theirs, an empty one included, ends the program, so that a misspelt series is not quietly missing.
+std::vector<Button> selectedHandlers(const std::string& list) {
+  const std::vector<std::string> names = splitNames(list);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(handlers), std::end(handlers),
+                                   [&name](const Button& handler) { return name == handler.name; });
+    if (!known) usage(("no such handler: \"" + name + "\"").c_str());
+  }
+  std::vector<Button> selected;
+  std::copy_if(std::begin(handlers), std::end(handlers), std::back_inserter(selected),
+               [&names](const Button& handler) {
+                 return std::find(names.begin(), names.end(), handler.name) != names.end();
+               });
+  return selected;
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
   Workload workload = mekan;
   double limit = 60;
   int maxX = 2'000'000;
+  // The series to measure: all of them unless --handlers names some.
+  std::vector<Button> measured(std::begin(handlers), std::end(handlers));
   const char* const workloadNames[] = {"dalga", "parca", "mekan", "zaman"};
   for (int i = 1; i < argc; ++i) {
     if (i + 1 == argc) usage("an option without its value");
@@ -130,6 +167,8 @@
                                       [value](const char* name) { return std::strcmp(name, value) == 0; });
       if (found == std::end(workloadNames)) usage("no such workload");
       workload = static_cast<Workload>(found - std::begin(workloadNames));
+    } else if (std::strcmp(argv[i - 1], "--handlers") == 0) {
+      measured = selectedHandlers(value);
     } else if (std::strcmp(argv[i - 1], "--limit") == 0) {
       limit = std::atof(value);
     } else if (std::strcmp(argv[i - 1], "--max-x") == 0) {
@@ -150,7 +189,13 @@
                                                    &TForm1::RadioButton2Click, &TForm1::RadioButton3Click};
 
   std::printf("# workload %s; HANDLER X SECONDS WALL_SECONDS STEPS\n", workloadNames[workload]);
-  for (const Button& handler : handlers) {
+  if (measured.size() < std::size(handlers)) {
+    // So that a file with some of the series is not taken for a run that broke off.
+    std::printf("# only");
+    for (const Button& handler : measured) std::printf(" %s", handler.name);
+    std::printf("\n");
+  }
+  for (const Button& handler : measured) {
     // One click first, not measured: it maps the pages of the arrays that the handler writes (the first
     // click of "Bilgiyi oku" maps 2 MB pages for the residues of all 18 moduli), a cost paid once per run of
     // the program that would otherwise stand for the time of some X. A handler whose loops count no steps
